The simulator learns that a program has closed a buffer it was sent only through inotify. When inotify is unavailable, or the kernel refuses a watch for one buffer, returns of that buffer go unnoticed: it counts as outstanding for good and its return is not counted. Returns of the simulator's own buffers should be noticed within a few milliseconds in these cases too, through the existing collectReturns and nextLookMs calls. A buffer refused a watch should get one later if the kernel allows it. With working watches, returns and timing must stay as they are. The startup error should describe the new behaviour.

The registry finds out about returns in two steps. An inotify close report says which buffer to look at, and the locks then say which of its descriptions are really gone. The first step is a single point of failure, because a buffer that no report names does not get a look of its own. The constructor admits this in its error text: without inotify, "buffer returns go unnoticed".

There are two ways to end up there. Either inotify_init1 fails and mNotify holds no descriptor, or inotify_add_watch fails for a single buffer. The second way is quieter. In add, a negative result simply means that mByWatch gets no entry, and nothing is logged. The kernel limits the number of watches per user, so a busy machine can refuse a watch even though inotify itself works.

The consequence is a wrong state that does not correct itself. openForSending records the locked byte and raises outstanding, but without a report the key does not enter closed, and so it does not enter mSettling either. An event queue overflow would trigger a look at all buffers, but that is luck, and it cannot happen when there is no inotify descriptor at all. BufferInfo describes outstanding as descriptions that are still open, and here that is untrue.

The locks do not depend on inotify, so the reliable half of the mechanism still works. What is missing is only an occasion to ask them. mSettling already provides one, since it holds buffers that are to be looked at again at a given time. If a buffer without a watch enters mSettling when it is sent, the existing loop can find its return.

The caller needs no change for this. The simulator takes its poll timeout from nextLookMs and calls collectReturns when the inotify descriptor is readable or when nextLookMs gives 0. An entry in mSettling therefore wakes it at the right time even when the notify descriptor is -1, because poll ignores negative descriptors. I considered a separate timer or thread, but either would duplicate what this path already does and would bring in locking questions.

The waiting rule does need a distinction. Today the interval doubles with each look and the entry is erased once the interval exceeds one second, which is right for a watched buffer because the next close report enters it again. For a buffer without a watch, nothing would enter it again, so its wait must stop growing and the entry must stay until the buffer is back. I cap that wait at 16 ms, roughly one frame at 60 frames a second.

The cost of the cap is modest. A program that keeps such a buffer for a long time causes about sixty looks a second, and each look probably takes one fcntl call per description still out. That happens only in the degraded case. A longer cap would be cheaper, but it would delay the reuse of a buffer by several frames, and a shorter one would wake the simulator more often for little gain.

I also want a refused watch to be requested again, because the limit is shared with the user's other processes and room may come free. The natural moment is openForSending, since a close is only of interest once something is out. Making the first attempt there as well means add no longer needs its own, so one place is responsible for the watch. This is safe as to timing: the receiver cannot close a description before openForSending returns it.

A buffer may gain its watch while earlier descriptions are still out, and one of those could have been closed just before the watch existed. No report will come for that close. The buffer's entry in mSettling is still there, though, and from then on it follows the ordinary rule, so its wait grows past 16 ms and it gets several more looks before the entry is erased. The next of those looks finds the earlier close.

With the waiting rule in one function, collectReturns can become simpler. At present the look lambda probes reported buffers and sets up their entries, while the loop below it probes again and computes the next wait itself. I would rather have a report make its entry due at once with a wait of 0, and leave all probing to the loop. A queue overflow then just adds each buffer with locked bytes to closed.

For watched buffers this gives the same schedule. Suppose a close is reported while the lock is still held. The present lambda probes once and stores an interval of 1 ms. In the new form the loop probes once, and nextWait turns 0 into 1 ms. From there both go through 2, 4 and so on up to 512 ms, and both erase the entry when the tenth repeat would make the wait 1024 ms. A buffer that is already free is erased from mSettling in the same pass in both forms.

For an unwatched buffer the difference is plain. Take a registry whose inotify_init1 failed, a buffer of 4096 bytes sent once, and a program that closes it 10 ms later. Today mSettling stays empty, nextLookMs gives -1 and outstanding stays at 1. With the new lines, and a caller that is punctual, looks fall at 1, 3, 7 and 15 ms after the send. The look at 15 ms finds the lock gone, collectReturns gives 1, outstanding becomes 0, and nextLookMs gives -1 again.

A second send of the same unwatched buffer must not disturb the entry, so I use emplace, which leaves an existing one alone. The next look covers the new description too, at most 16 ms later. Buffers that came from a program stay outside all of this: add gives them no watch on purpose, and treating that as a failure would change what is counted for them. The check therefore requires fromSimulator as well as a missing watch.

A test should build a registry without inotify, perhaps by lowering the descriptor limit around the constructor, though it has to be checked that std::random_device tolerates that. It should send a buffer, expect nextLookMs to be other than -1, close the descriptor, and call collectReturns until it reports one return. It should also hold a buffer for more than a second before closing it, since that is where the ordinary waiting rule would give up. The existing cases with working inotify should pass unchanged.

@@ -4,7 +4,8 @@
  * through identify; both end in add. openForSending gives out a new open file description that
  * holds a lock on a byte of its own, and that lock goes when the description's last descriptor is
  * closed. collectReturns takes inotify's close events as a hint where to look, then asks the
- * locks; nextLookMs tells the caller when to call it again without an event.
+ * locks; nextLookMs tells the caller when to call it again without an event. A buffer of the
+ * simulator's own that inotify does not watch is looked at on a timer for as long as it is out.
  */
 #include "copro/buffer_registry.h"
 
@@ -44,6 +45,25 @@
     return copy;
 }
 
+// The longest wait between two looks at a buffer that has no watch: about one frame at 60 frames
+// a second.
+constexpr std::chrono::milliseconds kUnwatchedWait(16);
+
+// Whether closes of a buffer go unreported although it should have a watch. Programs' own buffers
+// get none on purpose and do not count here.
+bool goesUnreported(const BufferInfo& info, int watch)
+{
+    return info.fromSimulator && watch < 0;
+}
+
+// The wait that follows a look, given the one before it (0 for a close just reported): 1 ms, then
+// doubling. Without a watch it stops growing, since no report would start the looks again.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds wait, bool unreported)
+{
+    const auto doubled = std::max(wait * 2, std::chrono::milliseconds(1));
+    return unreported ? std::min(doubled, kUnwatchedWait) : doubled;
+}
+
 // Whether a description still holds its lock on the byte: asked through the
 // simulator's own description, which holds none.
 bool stillLocked(int own, off_t byte)
@@ -67,7 +87,7 @@
       mKeySeed((static_cast<uint64_t>(std::random_device()()) << 32) | std::random_device()())
 {
     if (!mNotify)
-        LOG_ERROR << "copro: inotify unavailable, buffer returns go unnoticed";
+        LOG_ERROR << "copro: inotify unavailable, looking for buffer returns on a timer";
 }
 
 // Takes over the descriptor and returns the new key, or 0 when the file cannot be examined. Device
@@ -85,12 +105,7 @@
     buffer.info.fromSimulator = fromSimulator;
     buffer.device = status.st_dev;
     buffer.inode = status.st_ino;
-    if (fromSimulator && mNotify) {
-        buffer.watch = inotify_add_watch(mNotify.get(), procPath(memory.get()).c_str(), IN_CLOSE);
-        if (buffer.watch >= 0)
-            mByWatch[buffer.watch] = key;
-    }
-    // Moved last, since the steps above still use the descriptor.
+    // No watch yet: openForSending makes it, as a close means nothing before the first send.
     buffer.memory = std::move(memory);
     return key;
 }
@@ -155,6 +170,19 @@
     // for a return.
     buffer.lockedBytes.push_back(buffer.nextByte++);
     buffer.info.outstanding = static_cast<unsigned>(buffer.lockedBytes.size());
+    // A watch that was refused is asked for again with each send: the limit on watches is shared
+    // by all of the user's processes, so room may have come free.
+    if (mNotify && goesUnreported(buffer.info, buffer.watch)) {
+        buffer.watch = inotify_add_watch(mNotify.get(), procPath(buffer.memory.get()).c_str(), IN_CLOSE);
+        if (buffer.watch >= 0)
+            mByWatch[buffer.watch] = key;
+    }
+    // Still without one, no event will name this buffer, so its timed looks start now. An entry
+    // already there stays: its next look covers this description too.
+    if (goesUnreported(buffer.info, buffer.watch)) {
+        const auto wait = nextWait(std::chrono::milliseconds(0), true);
+        mSettling.emplace(key, Settling{std::chrono::steady_clock::now() + wait, wait});
+    }
     return copy;
 }
 
@@ -207,7 +235,8 @@
 }
 
 // Returns how many buffers came back fully in this call. It first empties the event queue, then
-// looks at the buffers named there, then at those whose earlier look is due for a repeat.
+// looks at every buffer that is due: those named there, those whose earlier look is to be
+// repeated, and those out without a watch whose wait is over.
 unsigned BufferRegistry::collectReturns()
 {
     // A set, so several closes of one buffer lead to one look.
@@ -224,8 +253,8 @@
             // Lost reports: look at every buffer instead.
             if (event->mask & IN_Q_OVERFLOW)
                 everything = true;
-            // An overflow report carries the watch number -1, which finds nothing here, as add
-            // enters only numbers from 0 up.
+            // An overflow report carries the watch number -1, which finds nothing here, as
+            // openForSending enters only numbers from 0 up.
             const auto watched = mByWatch.find(event->wd);
             if (watched != mByWatch.end() && (event->mask & IN_CLOSE))
                 closed.insert(watched->second);
@@ -233,28 +262,21 @@
     }
     using namespace std::chrono;
     const auto now = steady_clock::now();
+    if (everything) {
+        for (const auto& entry : mBuffers) {
+            if (!entry.second.lockedBytes.empty())
+                closed.insert(entry.first);
+        }
+    }
+    // A report makes its buffer due at once and starts its wait over. A close can be reported
+    // before the kernel has dropped the lock, so a buffer still locked is looked at again after
+    // 1 ms.
+    for (uint32_t key : closed)
+        mSettling[key] = Settling{now, milliseconds(0)};
     unsigned returned = 0;
-    // A close can be reported before the kernel has dropped the lock, so a buffer still locked is
-    // looked at again after 1 ms.
-    const auto look = [&](uint32_t key, Buffer& buffer) {
-        if (probeReturns(buffer))
-            ++returned;
-        if (buffer.lockedBytes.empty())
-            mSettling.erase(key);
-        else
-            mSettling[key] = Settling{now + milliseconds(1), milliseconds(1)};
-    };
-    if (everything) {
-        for (auto& entry : mBuffers) {
-            if (!entry.second.lockedBytes.empty())
-                look(entry.first, entry.second);
-        }
-    }
-    for (uint32_t key : closed)
-        look(key, mBuffers[key]);
-    // The wait doubles with each look, from 1 ms to 512 ms; after the tenth look it would be 1024
-    // ms, over the limit, and the entry goes until another close is reported. Entries made just
-    // above are due later than now, so they are not probed twice in this pass.
+    // For a watched buffer the wait doubles from 1 ms to 512 ms; after the tenth repeat it would
+    // be 1024 ms, over the limit, and the entry goes until another close is reported. Without a
+    // watch the wait stays below the limit, so the entry goes only when the buffer is back.
     for (auto settling = mSettling.begin(); settling != mSettling.end();) {
         Settling& state = settling->second;
         Buffer& buffer = mBuffers[settling->first];
@@ -264,7 +286,7 @@
         }
         if (probeReturns(buffer))
             ++returned;
-        state.interval *= 2;
+        state.interval = nextWait(state.interval, goesUnreported(buffer.info, buffer.watch));
         state.next = now + state.interval;
         if (buffer.lockedBytes.empty() || state.interval > seconds(1))
             settling = mSettling.erase(settling);
